When the minutes of an assembly are there but cannot be read, the room knows that the assembly is closed. Its item cards still talk as if voting went on: "va aprobada", "sin votos todavía". A member can take that for a live forecast or a result, and it is neither. The cards should say that the minutes cannot be read, on screen and in the card's spoken name, and an opened envelope should be announced only while the assembly is open. When readable minutes hold no result for a voted item, the card's spoken name should say so, as its line already does.

The room has two notions of "closed", and the item cards mix them. `cerrada` is true when the minutes read and also when they are damaged. `desenlace`, `estado_de_tarjeta` and the label of the opened envelope ask only `m.hay_acta()`. With minutes that are there and cannot be read, `hay_acta()` is false and `cerrada` is true, so each of those three places behaves as it does for an open assembly.

Take an ordinary item with 5 votes in favour, 2 against and no abstentions, in a folder whose minutes are damaged. In `desenlace`, `!m.hay_acta()` holds and 5 is greater than 2, so the card shows "va aprobada" in the accent colour. `estado_de_tarjeta` has no `resultado` and also finds `!m.hay_acta()`, so the card's spoken name ends in "va aprobada" too. With no votes at all, both say "sin votos todavía", where "todavía" promises votes that can no longer come.

The envelopes show the same confusion. `sobres_por_abrir` uses `cerrada`, so it correctly gives 0 once damaged minutes are there. The row that holds the member's controls gets `sobre_abierto_dicho` as its accessible label, and is marked live, whenever `!m.hay_acta()`. With damaged minutes, a reader is therefore given the news of an opening in a room where nobody can open anything any more.

There is a smaller gap between what is drawn and what is spoken. When the minutes read but hold no result for the item, `desenlace` draws "sin resultado en el acta". `estado_de_tarjeta` adds nothing in that case, because it has neither a result nor an open assembly. The card's name then stops at its counts and leaves out the outcome that its own line shows.

The cause is that the phase is worked out afresh in each place from two booleans, and the third combination is easy to forget. I could replace `!m.hay_acta()` with `!cerrada(m)` in the three places. That stops the wrong forecast, but `desenlace` would then fall through to "sin resultado en el acta", which claims to know what the minutes hold when nobody can read them. The damaged case needs words of its own.

So I name the phase once. `Fase` has `Abierta`, `Cerrada` and `ActaIlegible`, and `fase` derives it from the same two questions that `cerrada` asks today. `cerrada` becomes `fase(m) != Fase::Abierta`, which is true for exactly the same models as before, so whoever asks it gets the same answer.

The second part is to work out the outcome in one place. `Escrutinio` holds the three counts, the envelopes still to open, the state line, the outcome's words and whether the outcome is favourable. `escrutinio_de` fills it with a `switch` over the three phases. The drawn row and `estado_de_tarjeta` then read the same `desenlace` field, so the card and its name can no longer disagree. This also closes the "sin resultado en el acta" gap without a special case.

For the damaged phase the words are "el acta no se lee", in the muted colour because `favorable` stays false. I considered keeping a comparison of the counts there, such as "parece aprobada". I reject it: once the assembly is closed, the result is what the minutes say, and a guess from the ballots is just the misleading text I want to remove. The counts themselves stay, and so does the bar, since they are still what the folder's assembly holds.

With the new lines, the 5 to 2 item under damaged minutes shows the same numbers 5, 2 and 0, followed by "el acta no se lee", and its name ends in the same words. The item with no votes says "el acta no se lee" instead of "sin votos todavía". While the assembly is open, the same 5 to 2 item still says "va aprobada" in the accent colour, because `rumbo` keeps its comparisons and its texts.

For a closed assembly with a readable result, the counts have to come from the minutes, and so does the state line, which `estado_dicho` builds from the row. The present card copies the row only when there is a result, overwrites its three counts and uses the copy throughout. I keep that copy, but confine it to the `Cerrada` case of `escrutinio_de`, where its only use is to produce `estado`. The rest of the card works on the live row and takes the counts from `Escrutinio`.

Items that only inform, or have no proposal yet, need care, because `escrutinio_de` gives them a `desenlace` as well. `estado_de_tarjeta` returns the bare state line for them before it looks at the outcome, and `tarjeta_punto` builds the tally row only under its existing `p.se_vota && p.tiene_propuesta` condition. Their cards therefore read as they do now.

The sealed envelopes keep their rules. `por_abrir` takes the value of `sobres_por_abrir`, and the line with the envelopes is still silenced for the reader when none of the votes is counted, because the state line already says how many there are. `ya_votaste` is reached only while the assembly is open, since `controles` returns earlier when `cerrada` holds. There it can ask `escrutinio_de` itself without copying the row, which leaves the signature of `controles` alone.

The envelope's live label now asks `!cerrada(m)`. With damaged minutes, the row loses the label that stood over its own content, so a reader can reach the sentence that says the assembly is closed. With readable minutes nothing changes there, because the old condition was already false. `panel_sala` and `estado_de_sala`, which the window's frame calls, keep their signatures.

A test should build one voted item with 5 in favour and 2 against and look at it in the three phases: "va aprobada" while open, the minutes' own word once closed, and "el acta no se lee" with damaged minutes, each in both the drawn line and the card's name. It should repeat the damaged case with no votes, to make sure "sin votos todavía" is gone. Two more cases are worth pinning: readable minutes without that item, whose name must end in "sin resultado en el acta", and an opened envelope under damaged minutes, whose controls row must carry no live label.

@@ -32,14 +32,31 @@
   return v;
 }
 
-// Minutes that are there close the assembly, even when they cannot be read.
-bool cerrada(const Modelo& m) { return m.hay_acta() || m.acta_danada(); }
+// How far the assembly is. Minutes that are there close it, even when they cannot be read;
+// only minutes that read tell what it decided.
+enum class Fase : uint8_t {
+  Abierta,       // no minutes yet: votes and openings still count
+  Cerrada,       // closed, with the minutes' results at hand
+  ActaIlegible,  // closed, by minutes that cannot be read
+};
+
+Fase fase(const Modelo& m) {
+  if (m.hay_acta()) return Fase::Cerrada;
+  return m.acta_danada() ? Fase::ActaIlegible : Fase::Abierta;
+}
+
+bool cerrada(const Modelo& m) { return fase(m) != Fase::Abierta; }
 
 // The assembly in course, of a room that shows one.
 const modelo::EnCurso& en_curso(const Modelo& m) { return *m.asamblea(); }
 
 // What the room shows in place of the closing button while the roll cannot be read.
 constexpr std::string_view kSinPadron = "sin el padrón no se puede cerrar la asamblea";
+
+// What an item voted says in place of its result once the assembly is closed: when the
+// minutes cannot be read, and when they read and hold none for it.
+constexpr std::string_view kActaIlegible = "el acta no se lee";
+constexpr std::string_view kSinResultado = "sin resultado en el acta";
 
 // What the room shows in place of presence and vote controls once the minutes exist.
 constexpr std::string_view kSalaCerrada = "la asamblea está cerrada: el acta tiene el escrutinio";
@@ -102,10 +119,23 @@
   return r != resultados.end() ? &*r : nullptr;
 }
 
-// Whether nothing of the item's vote is counted yet.
-bool nada_contado(const modelo::FilaPunto& p) {
-  return uint64_t{p.a_favor} + p.en_contra + p.abstenciones == 0;
-}
+// An item's vote as its card shows it: the counts, the bar, the outcome and the card's name
+// are all taken from here, so that they agree.
+struct Escrutinio {
+  uint32_t a_favor = 0;
+  uint32_t en_contra = 0;
+  uint32_t abstenciones = 0;
+  // The sealed envelopes that wait to be opened.
+  uint32_t por_abrir = 0;
+  // The item's state line, with these counts.
+  std::string estado;
+  // For an item voted: where the vote is heading, its result, or why none can be told; and
+  // whether that is in the proposal's favour.
+  std::string_view desenlace;
+  bool favorable = false;
+
+  uint64_t contados() const { return uint64_t{a_favor} + en_contra + abstenciones; }
+};
 
 // The sealed envelopes of an item voted in secret that wait to be opened while the assembly is
 // open: every one not opened yet, or opened by an opening that does not open it, which its
@@ -119,67 +149,87 @@
 // Where the item's vote is heading while the assembly is open; an item with nothing counted
 // yet is heading nowhere, and one whose only votes are sealed envelopes goes where their
 // opening takes it.
-std::string_view rumbo(const Modelo& m, const modelo::FilaPunto& p) {
-  if (nada_contado(p))
-    return sobres_por_abrir(m, p) > 0 ? "se sabrá al abrir los sobres" : "sin votos todavía";
-  return p.a_favor > p.en_contra ? "va aprobada" : "no aprobada";
+std::string_view rumbo(const Escrutinio& e) {
+  if (e.contados() == 0)
+    return e.por_abrir > 0 ? "se sabrá al abrir los sobres" : "sin votos todavía";
+  return e.a_favor > e.en_contra ? "va aprobada" : "no aprobada";
+}
+
+// The item's vote in the phase the assembly is in: open, the counts so far and where they are
+// heading; closed, the counts and the result the minutes hold, which stand; closed by minutes
+// that cannot be read, the counts of the ballots here and no result, which nobody can tell.
+Escrutinio escrutinio_de(const Modelo& m, const modelo::FilaPunto& p) {
+  Escrutinio e;
+  e.a_favor = p.a_favor;
+  e.en_contra = p.en_contra;
+  e.abstenciones = p.abstenciones;
+  e.por_abrir = sobres_por_abrir(m, p);
+  e.estado = p.estado_dicho();
+  switch (fase(m)) {
+    case Fase::Abierta:
+      e.desenlace = rumbo(e);
+      e.favorable = e.a_favor > e.en_contra;
+      break;
+    case Fase::ActaIlegible:
+      e.desenlace = kActaIlegible;
+      break;
+    case Fase::Cerrada: {
+      const modelo::FilaResultado* r = resultado_de(m, p.clave);
+      if (!r) {
+        e.desenlace = kSinResultado;
+        break;
+      }
+      // The state line is the row's own: only here is the row copied, to take the counts its
+      // result was drawn from.
+      modelo::FilaPunto cerrado = p;
+      cerrado.a_favor = e.a_favor = r->a_favor;
+      cerrado.en_contra = e.en_contra = r->en_contra;
+      cerrado.abstenciones = e.abstenciones = r->abstenciones;
+      e.estado = cerrado.estado_dicho();
+      e.desenlace = desenlace_dicho(*r);
+      e.favorable = r->aprobada;
+      break;
+    }
+  }
+  return e;
 }
 
 // What the tally leaves out, and why: the envelopes that wait to be opened, while they may
 // still be; otherwise the ballots and envelopes not counted.
-std::string sin_contar_dicho(const Modelo& m, const modelo::FilaPunto& p) {
-  if (const uint32_t n = sobres_por_abrir(m, p)) {
-    return modelo::contado(n, "sobre por abrir", "sobres por abrir");
+std::string sin_contar_dicho(const modelo::FilaPunto& p, const Escrutinio& e) {
+  if (e.por_abrir > 0) {
+    return modelo::contado(e.por_abrir, "sobre por abrir", "sobres por abrir");
   }
   return fmt::format(
       "{} sin contar ({})", p.sin_contar,
       p.secreta ? "sobres sin abrir o mal abiertos" : "no estaba, repitió o firma ajena");
 }
 
-// What the tally says of the item: while the assembly is open where the vote is heading;
-// once it is closed the result the minutes hold, `r`, which stands.
-V desenlace(const Modelo& m, const modelo::FilaPunto& p, const modelo::FilaResultado* r,
-            const Theme& t) {
-  if (!m.hay_acta())
-    return p.a_favor > p.en_contra ? texto(rumbo(m, p), 16, t.accent)
-                                   : texto(rumbo(m, p), 16, t.fg_muted);
-  if (!r) return texto("sin resultado en el acta", 16, t.fg_muted);
-  return texto(desenlace_dicho(*r), 16, r->aprobada ? t.accent : t.fg_muted);
-}
-
-V fila_cuenta(const Modelo& m, const modelo::FilaPunto& p, const modelo::FilaResultado* r,
-              const Theme& t) {
+V fila_cuenta(const Escrutinio& e, const Theme& t) {
   return fila(
       46, 14, 18,
       // Each count is read with its word beside it; the card's name tells the tally.
       // The counts keep their line; where the row is narrow, the outcome wraps.
-      lista(sin_cortar(texto(numero(p.a_favor), 30, t.accent)),
+      lista(sin_cortar(texto(numero(e.a_favor), 30, t.accent)),
             sin_cortar(texto("a favor", 14, t.fg_muted)),
-            sin_cortar(texto(numero(p.en_contra), 30, t.fg_text)),
+            sin_cortar(texto(numero(e.en_contra), 30, t.fg_text)),
             sin_cortar(texto("en contra", 14, t.fg_muted)),
-            sin_cortar(texto(numero(p.abstenciones), 30, t.fg_muted)),
-            sin_cortar(texto(p.abstenciones == 1 ? "abstención" : "abstenciones", 14, t.fg_muted)),
-            espaciador(), desenlace(m, p, r, t)));
-}
-
-// Where the item stands, as its card tells it after the item's title: its state and, once
-// voted, the tally and where it is heading (closed, the result the minutes hold, `resultado`).
-std::string estado_de_tarjeta(const Modelo& m, const modelo::FilaPunto& p,
-                              const modelo::FilaResultado* resultado) {
-  std::string nombre = p.estado_dicho();
-  if (p.se_vota && p.tiene_propuesta) {
-    // Open, where the vote is heading; closed, the result the minutes hold.
-    if (resultado)
-      nombre += fmt::format(" · {}", desenlace_dicho(*resultado));
-    else if (!m.hay_acta())
-      nombre += fmt::format(" · {}", rumbo(m, p));
-    // The envelopes still to open, as their line says them, once the state does not; or how
-    // many the tally left out.
-    if (sobres_por_abrir(m, p) > 0) {
-      if (!nada_contado(p)) nombre += " · " + sin_contar_dicho(m, p);
-    } else if (p.sin_contar > 0) {
-      nombre += fmt::format(" · {} sin contar", p.sin_contar);
-    }
+            sin_cortar(texto(numero(e.abstenciones), 30, t.fg_muted)),
+            sin_cortar(texto(e.abstenciones == 1 ? "abstención" : "abstenciones", 14, t.fg_muted)),
+            espaciador(), texto(e.desenlace, 16, e.favorable ? t.accent : t.fg_muted)));
+}
+
+// Where the item stands, as its card tells it after the item's title: its state and, for an
+// item voted, the outcome its line shows.
+std::string estado_de_tarjeta(const modelo::FilaPunto& p, const Escrutinio& e) {
+  if (!p.se_vota || !p.tiene_propuesta) return e.estado;
+  std::string nombre = fmt::format("{} · {}", e.estado, e.desenlace);
+  // The envelopes still to open, as their line says them, once the state does not; or how
+  // many the tally left out.
+  if (e.por_abrir > 0) {
+    if (e.contados() > 0) nombre += " · " + sin_contar_dicho(p, e);
+  } else if (p.sin_contar > 0) {
+    nombre += fmt::format(" · {} sin contar", p.sin_contar);
   }
   return nombre;
 }
@@ -191,7 +241,7 @@
 V ya_votaste(const Modelo& m, const modelo::FilaPunto& p, const std::string& yo, const Theme& t) {
   V linea = texto(kYaVotaste, 14, t.fg_muted)
                 .aria_label(fmt::format("{} · {}: {}", kYaVotaste, p.titulo,
-                                        estado_de_tarjeta(m, p, nullptr)));
+                                        estado_de_tarjeta(p, escrutinio_de(m, p))));
   const std::optional<uint64_t>& pulsado = m.ventana.foco_de_accion;
   if (pulsado)
     for (uint8_t eleccion = 0; eleccion < 3; ++eleccion)
@@ -230,18 +280,8 @@
   return hijos;
 }
 
-V tarjeta_punto(const Modelo& m, const modelo::FilaPunto& vivo, const Theme& t) {
-  // Once closed, the item shows the counts its result was drawn from: only then is the row
-  // copied, to take them.
-  const modelo::FilaResultado* resultado = m.hay_acta() ? resultado_de(m, vivo.clave) : nullptr;
-  std::optional<modelo::FilaPunto> cerrado;
-  if (resultado) {
-    cerrado.emplace(vivo);
-    cerrado->a_favor = resultado->a_favor;
-    cerrado->en_contra = resultado->en_contra;
-    cerrado->abstenciones = resultado->abstenciones;
-  }
-  const modelo::FilaPunto& p = cerrado ? *cerrado : vivo;
+V tarjeta_punto(const Modelo& m, const modelo::FilaPunto& p, const Theme& t) {
+  const Escrutinio e = escrutinio_de(m, p);
   // What the member chosen did on it, worked out for each member by the load: another choice
   // shows the new member's own at once.
   const modelo::VotoPropio* propio = m.yo_actua() ? p.de(m.yo()) : nullptr;
@@ -252,19 +292,19 @@
           sin_cortar(texto(p.clave, 15, t.fg_muted)),
           que_envuelve(
               texto(p.titulo, 19, t.fg_text).role(kRoleHeading).aria_level(2).aria_label(p.titulo)),
-          sin_cortar(texto(p.estado_dicho(), 15, p.se_vota ? t.fg_text : t.fg_muted)))));
+          sin_cortar(texto(e.estado, 15, p.se_vota ? t.fg_text : t.fg_muted)))));
   if (!p.propuesta.empty())
     filas.push_back(fila(26, 14, 0, lista(texto(p.propuesta, 14, t.fg_muted))));
   if (p.se_vota && p.tiene_propuesta) {
-    filas.push_back(fila_cuenta(m, p, resultado, t));
-    const uint64_t suma = uint64_t{p.a_favor} + p.en_contra + p.abstenciones;
+    filas.push_back(fila_cuenta(e, t));
+    const uint64_t suma = e.contados();
     const float total = suma == 0 ? 1.0f : static_cast<float>(suma);
     filas.push_back(fila(
-        8, 14, 0, lista(barra(static_cast<float>(p.a_favor) / total, t.accent, t.bg_row_hover))));
+        8, 14, 0, lista(barra(static_cast<float>(e.a_favor) / total, t.accent, t.bg_row_hover))));
     if (p.sin_contar > 0) {
       // Envelopes all still sealed: the item's state says how many, and a reader is told once.
-      V linea = texto(sin_contar_dicho(m, p), 13, t.fg_muted);
-      if (sobres_por_abrir(m, p) > 0 && nada_contado(p)) linea = callado(std::move(linea));
+      V linea = texto(sin_contar_dicho(p, e), 13, t.fg_muted);
+      if (e.por_abrir > 0 && suma == 0) linea = callado(std::move(linea));
       filas.push_back(fila(22, 14, 0, lista(std::move(linea))));
     }
     if (propio && propio->sobre_danado) {
@@ -276,7 +316,7 @@
       V fila_controles = fila(44, 14, 10, controles(m, p, *propio, t));
       // The opened envelope, told when it opens: the news of "abrir mi sobre".
       if (const std::string abierto = p.sobre_abierto_dicho(*propio);
-          !abierto.empty() && !m.hay_acta())
+          !abierto.empty() && !cerrada(m))
         fila_controles = std::move(fila_controles).aria_label(abierto).aria_live();
       filas.push_back(std::move(fila_controles));
     }
@@ -285,7 +325,7 @@
   // stands and, once voted, the tally and where it is heading; its proposal, a text inside
   // it, is read after its name. Its changes away from the focus are told. What the user did
   // is its description: the name is the item's, the same whoever is chosen.
-  std::string nombre = fmt::format("{}: {}", p.titulo, estado_de_tarjeta(m, p, resultado));
+  std::string nombre = fmt::format("{}: {}", p.titulo, estado_de_tarjeta(p, e));
   V card = resumen(
       tarjeta(caja({std::nullopt, 0.0f, 2.0f, false, FlexDirection::Column}, std::move(filas)),
               t.bg_panel_alt, 10),
